The batch store tests for the spreadsheet import claim that a row saved in a batch matches one saved singly, but no test performs a single save to compare. Please have the listing and customer tests put the same values through both ways and check that the rows agree and that numbering carries on from the batch. A decimal amount should be shown to be refused singly as well. Also cover a listing whose text depends on its freshly drawn number, which is untested for batches. Otherwise the two ways of saving could drift apart unnoticed.

The listing test ends with a comment saying that the same values through the single-row save read back the same. The code under that comment calls `listingstore::read(first)`, and `first` is the number that `batch.insert(rec)` returned. So the row being read is the batch's own row, and the comment promises a comparison that does not take place. The two checks after it only compare `Sales_amt` and `Obj_kind` with literals.

The gap matters because the program has two ways to store a listing under a freshly drawn number, `listingstore::insertNew` and `listingstore::BatchInsert`, and an office expects an imported row to behave exactly like a typed one. If one of them changed how it treats an amount or an empty text, literals checked against the batch alone would show a fault only on the batch's side. A change in the single-row save would leave these tests green while the two ways disagreed. The useful expectation is therefore agreement between two rows built from the same input.

For listings I need the record as it was typed. `BatchInsert::insert` takes the record by reference and sets its `Id_seq`, so I copy `rec` into `single` just before the batch sees it. At that point the record holds `Sales_amt` as " 185,000 " and `Gnd_png` as "25.7". Both saves then start from the same raw text, with its spaces and its thousands comma, and not from something that the batch has already touched.

After the commit, `insertNew(single)` draws its own number in its own transaction, so it has to run once the batch's write has ended. Suppose the largest number before the test is 0. The batch's rows then take 1 and 2, and the single save must return 3, which is `second + 1`. Today the test stops at reading row 1 and finding "185000" and "아파트" there. With the comparison, row 3 must also read back "185000", and it must hold that amount under the same engine type as row 1.

I compare values over `mamulRecord::columns()`, so the columns that the test leaves unset count too. Those are where a NULL in one row and a zero or an empty text in the other could creep in. `Id_seq` is the one column that must differ, so I skip it inside the loop. `QVERIFY2` with the column name as its message tells the reader at once which column is at fault, which a comparison of two whole records would not do.

Reading a record gives texts, and a text hides the storage type: an amount kept as the text "185000" and one kept as an integer would look alike. So for the five columns that the test fills, I also ask the engine for the type in both rows, through the `typeOf` function name that the test already uses. This has real force on SQLite, where each value carries its own type. On PostgreSQL the column fixes the type, so the check is harmless there and the value comparison does the work. I keep it to the filled columns because those are the ones whose conversion is being exercised.

The refused amount deserves the same treatment. At present "1.5" in `Sales_amt` is tried through the batch only, and after the rollback the row count must equal `count`. I try the same amount through `insertNew` and expect a `DbError` whose text contains `Sales_amt`, followed by the same row count. No explicit rollback belongs there, because `insertNew` owns its transaction and the listing store promises that every write is whole or not at all. I do not demand that the two messages are identical, since the store promises only that the column is named.

The callback that receives the record once its number is drawn is a separate case. Both `BatchInsert::insert` and `insertNew` accept one, and the program names attachment paths after the number this way. If a batch ran the callback too late, the row would be stored without the text that depends on the number. The new test sets `Bld_nme` from `Id_seq` in that callback. With a first number of 1, the stored name must be "매물 1" for the batch row and "매물 2" for the single row that follows it.

The same test can pin down `nextNumber()`, because it concerns the same moment. The number announced before the insert must be the one that the insert returns, and the number announced afterwards must be one higher. It must also be the number that the later `insertNew` takes. I keep these values in variables and compare them after the commit, since a failing `QCOMPARE` returns from the function and would otherwise leave the write transaction open.

For customers, the test already shows that `b` is `a + 1` and that the name of `b` is "이둘". I store "이둘" once more through `customerstore::insertNew` and expect `b + 1`, then compare both rows through `readEdited` over `customerColumns()`. I choose `readEdited` over `read` because the batch writes every stored column, including those that no window edits, while the single save probably concerns itself with the edited ones. The edited columns are what the two ways have in common. Both results are optional, so I verify that both rows exist before looking inside them.

I considered a shared helper that stores any record both ways and compares the rows. Listings and customers differ in record type, in reading function and in the name of the number column, so such a helper would need several parameters to serve two callers. Short comparisons inside each test read more plainly and keep the failing column close to the values that caused it. The test on `RowInserter` itself stays outside this work, because its probe table has no single-row save to compare with.

The comment above the class describes a test as a write, a batch and a reading with plain SQL, so it should now mention the single-row save as well. The misplaced remark in the listing test moves to the place where the comparison really happens. What still has to be confirmed by a run on both engines is that every unset column reads back alike. The comment in the listing test already asserts as much, and a difference there would be a finding about the stores and no reason to weaken the check.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Each test starts a write, stores through a batch that goes out of scope before the commit or
-// rollback, and then reads the rows back with plain SQL.
+// rollback, and then reads the rows back with plain SQL. Listings and customers also go through the
+// single-row save, whose row must agree with the batch's.
 class TestRowInserter : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,7 @@
         const QString before = sqlValue(QStringLiteral("select coalesce(max(Id_seq), 0) from mamul_table"));
         database::beginWrite();
         qint64 first = 0, second = 0;
+        mamulRecord single; // the first record as typed, for the single-row save below
         {
             listingstore::BatchInsert batch;
             mamulRecord rec;
@@ -45,6 +47,8 @@
             // integer 185000.
             rec["Sales_amt"] = QStringLiteral(" 185,000 ");
             rec["Gnd_png"] = QStringLiteral("25.7");
+            // Copied before the batch sets the record's number.
+            single = rec;
             first = batch.insert(rec);
             mamulRecord other = rec;
             // The cleared name must be stored as empty text, not NULL, which the check at the end
@@ -72,10 +76,25 @@
         // Compares with '' rather than testing for null, so a NULL here would not give 1.
         QCOMPARE(sqlValue(QStringLiteral("select Bld_nme = '' from mamul_table where Id_seq = %1").arg(second)),
                  QStringLiteral("1"));
-        // The same values through the single-row save read back the same.
         const mamulRecord stored = listingstore::read(first);
         QCOMPARE(stored["Sales_amt"], QStringLiteral("185000"));
         QCOMPARE(stored["Obj_kind"], QStringLiteral("아파트"));
+        // The same values through the single-row save take the next number and read back the same in
+        // every column but the number.
+        const qint64 third = listingstore::insertNew(single);
+        QCOMPARE(third, second + 1);
+        const mamulRecord alone = listingstore::read(third);
+        for (const QString &column : mamulRecord::columns()) {
+            if (column.compare(QLatin1String("Id_seq"), Qt::CaseInsensitive) != 0)
+                QVERIFY2(alone[column] == stored[column], qPrintable(column));
+        }
+        // A record holds texts only, so the types are asked of the engine.
+        const QStringList filled = {QStringLiteral("Obj_kind"), QStringLiteral("Obj_kubun1"), QStringLiteral("Bld_nme"),
+                                    QStringLiteral("Sales_amt"), QStringLiteral("Gnd_png")};
+        for (const QString &column : filled) {
+            const QString type = QStringLiteral("select %1(%2) from mamul_table where Id_seq = %3").arg(typeOf, column);
+            QCOMPARE(sqlValue(type.arg(third)), sqlValue(type.arg(first)));
+        }
     }
 
     void aNumberThatDoesNotConvertStopsTheBatch()
@@ -97,6 +116,43 @@
         // nothing behind.
         database::rollback();
         QCOMPARE(sqlValue(QStringLiteral("select count(*) from mamul_table")), count);
+        // The single-row save refuses the same amount, names the column too and keeps nothing.
+        mamulRecord single;
+        single["Sales_amt"] = QStringLiteral("1.5");
+        try {
+            listingstore::insertNew(single);
+            QFAIL("a decimal amount was stored by the single-row save");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("Sales_amt")), qPrintable(e.text()));
+        }
+        QCOMPARE(sqlValue(QStringLiteral("select count(*) from mamul_table")), count);
+    }
+
+    void theNumberIsKnownBeforeTheRowIsStored()
+    {
+        // A text made from the number drawn, as the attachment paths are.
+        const auto nameAfterNumber = [](mamulRecord &rec) {
+            rec["Bld_nme"] = QStringLiteral("매물 %1").arg(rec["Id_seq"]);
+        };
+        mamulRecord batched;
+        batched["Obj_kind"] = QStringLiteral("아파트");
+        mamulRecord single = batched;
+        qint64 announced = 0, first = 0, following = 0;
+        database::beginWrite();
+        {
+            listingstore::BatchInsert batch;
+            announced = batch.nextNumber();
+            first = batch.insert(batched, nameAfterNumber);
+            following = batch.nextNumber();
+        }
+        database::commit();
+        const qint64 second = listingstore::insertNew(single, nameAfterNumber);
+        QCOMPARE(first, announced);
+        QCOMPARE(following, first + 1);
+        QCOMPARE(second, following);
+        const QString name = QStringLiteral("select Bld_nme from mamul_table where Id_seq = %1");
+        QCOMPARE(sqlValue(name.arg(first)), QStringLiteral("매물 %1").arg(first));
+        QCOMPARE(sqlValue(name.arg(second)), QStringLiteral("매물 %1").arg(second));
     }
 
     void customersNumberedInTurn()
@@ -113,6 +169,14 @@
         QCOMPARE(b, a + 1);
         QCOMPARE(sqlValue(QStringLiteral("select Cname from cust_table where Num = %1").arg(b)),
                  QStringLiteral("이둘"));
+        // The single-row save goes on from the batch's last number and stores the same texts.
+        const qint64 c = customerstore::insertNew({{QStringLiteral("Cname"), QStringLiteral("이둘")}});
+        QCOMPARE(c, b + 1);
+        const auto batched = customerstore::readEdited(b);
+        const auto single = customerstore::readEdited(c);
+        QVERIFY(batched && single);
+        for (const QString &column : customerstore::customerColumns())
+            QVERIFY2(single->value(column) == batched->value(column), qPrintable(column));
         // Counts rows where Cphone is null, so 0 means the text column left unset was stored as
         // empty text.
         QCOMPARE(sqlValue(QStringLiteral("select count(*) from cust_table where Num = %1 and Cphone is null").arg(a)),
